Calling track_noise again in the middle of a stream, to change how often the model may be rebuilt, makes tracking resume from an outdated noise estimate rather than the one the model currently uses. A call with an invalid interval throws, but it also silently switches off tracking that was running. A new interval should carry on from the model's current noise, and a refused one should leave tracking undisturbed.

track_noise does two things in sequence: it calls tracker_.emplace(channels_, interval), and then, if has_noise_ is set, it starts the new tracker from noise_. Both steps are sound the first time tracking is turned on. They go wrong when tracker_ already holds a tracker that has been following a stream.

The first problem is that noise_ goes stale. When the tracker reports that a rebuild is due, process_ready_frames passes tracker_->noise() directly to set_noise, and that loop never writes the values to noise_. After a rebuild, noise_ therefore still holds the earlier estimate, while the model stands on a newer one. NoiseTracker::start expects the noise that the model was built on, because it measures later movement from there. Take a channel that starts at 2.0 and whose model has since been rebuilt at 5.0. A call to track_noise(50) now starts the new tracker at 2.0. If the noise then falls back to 2.0, the tracker sees no movement and asks for no rebuild, so the model stays at 5.0. With noise_ kept current, the new tracker starts at 5.0, and the fall to 2.0 counts as movement that can trigger a rebuild.

The second problem is in emplace itself. std::optional destroys the value it holds before it constructs the new one, so when the NoiseTracker constructor throws, tracker_ is left empty. With tracking running at an interval of 20, track_noise(0) throws std::invalid_argument as it should, but the condition in process_ready_frames then finds no tracker, and the model is never updated from the frames again. If I build the new tracker as a local object and move it into tracker_ only once it is ready, the same exception reaches the caller and the tracker with interval 20 carries on.

For the stale estimate, I copy the tracker's values into noise_ at each rebuild and build the model from noise_. The alternative is to have track_noise read the old tracker's noise() directly. However, that estimate may have drifted since the last rebuild, so the new tracker would start from values that the model does not have, unless the model were rebuilt inside track_noise as well. Keeping noise_ equal to the model's noise avoids this. The price is that any drift since the last rebuild, along with the old tracker's other history, is dropped when the interval changes, and the new tracker has to learn it again. The copy is channels_ doubles per rebuild, which is small beside the rebuild.

Streams that call track_noise once, before any rebuild, get the same results, because the model is built from the same values as before. A test should let tracking rebuild the model at a new level, change the interval, return the noise to its initial level and check that the model follows. Another should call track_noise(0) on a tracking suppressor, expect the exception, and check that its later output matches that of an identical suppressor that never received the bad call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "addlog.h"
 #include "fast_math.h"
@@ -505,9 +506,16 @@
   if (tracker_) tracker_->start(noise_.data());
 }
 
+// May be called while a tracker is running, to change the interval. The new
+// one is built apart from it: an interval it refuses throws before the running
+// tracker is touched (emplace would have destroyed that one first). It starts
+// from noise_, the noise the model was last built on, so that the movement it
+// measures is the model's distance from the noise; what the old tracker had
+// learned since that rebuild is learned again.
 void MMSE::track_noise(int interval) {
-  tracker_.emplace(channels_, interval);
-  if (has_noise_) tracker_->start(noise_.data());
+  NoiseTracker tracker(channels_, interval);
+  if (has_noise_) tracker.start(noise_.data());
+  tracker_ = std::move(tracker);
 }
 
 // Only the means change: the noise is added to each in the log domain, as
@@ -564,7 +572,13 @@
 void MMSE::process_ready_frames(bool track) {
   while (fbank_.outnum() > 0 && !pending_.empty()) {
     fbank_.out(frame_.data());
-    if (track && tracker_ && tracker_->update(frame_.data())) set_noise(tracker_->noise());
+    if (track && tracker_ && tracker_->update(frame_.data())) {
+      // noise_ stays the noise the model is built on: a tracker that replaces
+      // this one (track_noise) starts from it.
+      const double* tracked = tracker_->noise();
+      std::copy(tracked, tracked + channels_, noise_.begin());
+      set_noise(noise_.data());
+    }
     make_filter(frame_.data(), filters_.push_back());
     apply_wiener(pending_.front());
     pending_.pop_front();
